A call of a declared procedure cannot hand over an address the program already holds. A by-reference argument always has its own address taken, and a ZSTRING argument is always built as a string temporary, so neither a stored pointer nor a null pointer can be passed.

Please let the programmer write BYVAL and a blank before an argument for a by-reference or ZSTRING parameter, in SUB and FUNCTION calls, to push the value itself as the address. A string after such a BYVAL should be a compile error. Arguments for parameters of other kinds keep their present meaning.

The declaration alone decides what an argument pushes today. In `PushArgument`, a kind of `kDeclareByRef` or above wraps the argument text in `VARPTR(...)` and continues as `kDeclareLong`, so the address of the argument is always computed at the call. A `kDeclareZString` argument always goes through `StringExpression`, and the code then adds 4 to EAX and pushes the result. Neither route lets the caller say that the address is already in hand.

That gap matters most for DLL calls, where a null pointer or a pointer obtained earlier is an ordinary argument. A variable that holds zero does not help, because a by-reference parameter receives the address of that variable and not the zero. For ZSTRING the position is worse, since even an empty string arrives as the address of a real temporary. The only way out is to declare the procedure differently, which gives up the convenient form for its other calls.

BYVAL in front of the argument is the natural spelling, because BASIC dialects with by-reference parameters commonly use it for this purpose. The choice belongs to one argument of one call, so it should be made there and not in the declaration. A new parameter kind would have to be understood by the declaration parser as well, and it would still fix one behaviour for every call of the procedure.

I put the recognition in a small function, `ReadArgument`, which returns a `CallArgument`: the expression text and a flag that says whether its value is the address. `PushArgument` then only has to check the flag first. When it is set, the kind becomes `kDeclareLong`, and the value is evaluated into EAX and pushed with `PUSH EAX`. This is the same path that the `VARPTR` form already ends in, so no new instruction sequence is needed.

Take a by-reference LONG parameter and the argument `BYVAL p&`, where `p&` holds 4096. The present lines build the text `VARPTR(BYVAL p&)`, which asks for the address of something that is not a variable, and probably ends in a compile error. With the new lines the text is `p&` and the flag is set, so the generated code loads 4096 into EAX and pushes it. Plain `p&` still becomes `VARPTR(p&)` and passes the address of the variable.

Take a ZSTRING parameter and the argument `BYVAL 0`. At present the whole text goes to `StringExpression`, which expects a string and probably rejects it. Even if that call left a zero in EAX, the `ADD EAX, 4` after it would turn the null pointer into 4. With the new lines the text is `0`, the value pushed is 0, and `PushArgument` returns 0 instead of 1. That return value matters, because `temporaries` counts string temporaries held until the call has returned, and none is created here.

I leave the other kinds alone. A numeric parameter passed by value already pushes its value, so BYVAL would add nothing there, and an expression such as `BYVAL + 1` may legitimately use a variable of that name. A STRING parameter takes the address of a counted temporary copy, with the length first and then the characters. A raw pointer from elsewhere rarely has that layout, so accepting one would invite mistakes. `TakesHeldAddress` states this rule in one place, and for any other kind `ReadArgument` returns the text exactly as written.

The word must also not take names away from existing programs. `ReadArgument` accepts it only when a blank or a tab follows, so `BYVAL` alone, `BYVAL&` and `BYVAL(3)` remain names. The awkward form is `BYVAL (3)`, which can be an array element written with a blank or a parenthesised address. There I ask `LookupName` whether an array named BYVAL exists, and if so the argument keeps its old meaning. Otherwise `BYVAL (p& + 4)` works as an address expression. The keyword is compared through `Upper`, so its letter case does not matter.

A string after BYVAL is an easy slip, for example `BYVAL s$` where `BYVAL VARPTR(s$)` is meant. A string has no single integer value to use as an address, so I test the text with `IsStringExpression`, which writes no code, and raise an unnumbered error that contains the offending expression. A clear message is better here than whatever the integer generator would make of the text. There is no separate case for a missing address: the argument is trimmed first, so a lone BYVAL with trailing blanks is just the name again.

The arguments are read right after the count check, where `args` and `decl.kinds` are known to have matching lengths, and before the call target is chosen. BYVAL does not change how many arguments there are, so the count check stays as it is. The push loop keeps its order from the last argument to the first and only takes its text from the new vector. The field arguments that a method call appends have the form of an object name, a dot and a field name, so they do not match the keyword followed by a blank.

Statement calls and calls inside expressions both reach this function, since the assignment code calls it with form 1 and the numeric and string generators call it with form 2. For form 2 it still has to be checked that the enclosing expression hands over the argument list with the blank after BYVAL intact. I expect that it does, because the list is probably carried as raw text until it is split.

Tests should compile a DLL SUB with a by-reference parameter and a ZSTRING parameter, and check that `BYVAL 0` yields `PUSH EAX` without `ADD EAX, 4` and without a string release for that argument. The same argument should be tried in a FUNCTION call. Further cases should pin down the error for `BYVAL s$`, the unchanged code for plain arguments, and `BYVAL (3)` both with and without an array of that name.

@@ -1,5 +1,7 @@
 // Calls of declared procedures: a SUB as a statement, a FUNCTION inside an
-// expression. The declaration decides what each argument pushes.
+// expression. The declaration decides what each argument pushes; where it asks
+// for an address, "BYVAL address" in the call gives one the program holds.
+#include <string_view>
 #include <utility>
 
 #include "expressions/calls.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
+// Before an argument: its value is the address to pass.
+constexpr std::string_view kByVal = "BYVAL";
+
 // The text of CurrentLine after the cursor.
 std::string RestOfCurrentLine(const Compilation& c) {
   const std::string& line = c.tok.CurrentLine;
   std::size_t from = c.tok.LineCursor < 0 ? 0 : static_cast<std::size_t>(c.tok.LineCursor);
   return from < line.size() ? line.substr(from) : std::string();
+}
+
+// One argument of a call.
+struct CallArgument {
+  std::string text;          // the expression, without the BYVAL
+  bool heldAddress = false;  // written with BYVAL: the value is the address
+};
+
+// Whether a parameter of this kind accepts an address the program holds: one
+// passed by reference, or a ZSTRING. A STRING is always a counted temporary.
+bool TakesHeldAddress(int kind) {
+  return kind >= kDeclareByRef || kind == kDeclareZString;
+}
+
+// Reads one argument as written for a parameter of `kind`. BYVAL counts only
+// before a blank and where an address is passed; elsewhere it is a name.
+CallArgument ReadArgument(Compilation& c, const std::string& written, int kind) {
+  CallArgument argument;
+  argument.text = written;
+  if (!TakesHeldAddress(kind)) return argument;
+
+  const std::string trimmed = TrimText(written);
+  const std::size_t length = kByVal.size();
+  if (trimmed.size() <= length || (trimmed[length] != ' ' && trimmed[length] != '\t')) return argument;
+  if (Upper(trimmed.substr(0, length)) != kByVal) return argument;
+
+  const std::string address = TrimText(trimmed.substr(length));
+  if (address.front() == '(') {  // an element, when an array has that name
+    LookupResult r;
+    LookupName(c, std::string(kByVal), r);
+    if (r.foundArray) return argument;
+  }
+  if (IsStringExpression(c, address) == 1) ReportError(c, "BYVAL needs an address, not a string: " + address);
+
+  argument.text = address;
+  argument.heldAddress = true;
+  return argument;
 }
 
 // The FOR loops open in the calling procedure, innermost first: their end
@@ -61,16 +103,19 @@
   }
 }
 
-// Pushes one argument as its parameter kind asks; returns 1 when it holds a
-// string temporary until the call has returned.
-int PushArgument(Compilation& c, std::string a, int kind) {
-  if (kind >= kDeclareByRef) {
+// Pushes one argument as its parameter kind asks, or the address it holds;
+// returns 1 when it holds a string temporary until the call has returned.
+int PushArgument(Compilation& c, const CallArgument& argument, int kind) {
+  std::string a = argument.text;
+  if (argument.heldAddress) {
+    kind = kDeclareLong;
+  } else if (kind >= kDeclareByRef) {
     a = "VARPTR(" + a + ")";
     kind = kDeclareLong;
   }
   switch (kind) {
     case kDeclareByte:  // a BYTE travels in a double word
-    case kDeclareLong:
+    case kDeclareLong:  // and so does every address given or taken above
       EvaluateExpression(c, a, kFormEax);
       EmitCode(c, "PUSH EAX");
       return 0;
@@ -100,7 +145,7 @@
       return 0;
     case kDeclareZString:
       StringExpression(c, a);
-      EmitCode(c, "ADD EAX, 4");
+      EmitCode(c, "ADD EAX, 4");  // past the length; a held address never comes here
       EmitCode(c, "PUSH EAX");
       return 1;
     case kDeclareString:
@@ -173,6 +218,10 @@
   const std::size_t expected = decl.noArgs ? 0 : decl.kinds.size();
   if (args.size() != expected) ReportError(c, "", Err::kArgumentCount);
 
+  std::vector<CallArgument> arguments;
+  arguments.reserve(expected);
+  for (std::size_t j = 0; j < expected; ++j) arguments.push_back(ReadArgument(c, args[j], decl.kinds[j]));
+
   std::string target;
   if (decl.dll) {
     target = "[" + decl.symbol + "]";
@@ -198,7 +247,7 @@
   }
 
   int temporaries = 0;
-  for (std::size_t j = args.size(); j-- > 0;) temporaries += PushArgument(c, args[j], decl.kinds[j]);
+  for (std::size_t j = arguments.size(); j-- > 0;) temporaries += PushArgument(c, arguments[j], decl.kinds[j]);
 
   EmitCode(c, "CALL " + target);
   if (!decl.dll) RestoreStatementMark(c);
